A window guarded against ending up off screen is only checked when it is shown. If a monitor is unplugged or its resolution drops while the window is open, the window can stay outside every screen, where the user cannot reach it until it is hidden and shown again.

Bring an open guarded window back into view when the screens change. If nothing has moved the window since, return it to its earlier position once that position is on a screen again, including when the window is next shown. Windows that remain partly visible must stay where they are.

OffscreenGuard acts on one event, QEvent::Show. Its eventFilter calls BringBackIfLost, which compares the window's frameGeometry with the geometry of each screen and moves the window only if nothing intersects. The comment above that condition admits the limit: a window that goes off screen while visible stays there until it is shown again. That is tolerable if a program moves the window itself, but not if the screen goes away.

The set of screens is not fixed for the life of a window. A monitor can be unplugged, a laptop can leave its dock, and a resolution can drop. None of these has to send the window a Show, so the guard never runs again. The header says that the guard keeps the window on screen, and the user who loses an open dialog this way has no handle left to drag.

Take a screen of 2560x1440 at the origin and a guarded window whose frame is 400x500 at (2000, 300). The resolution drops to 1920x1080. The frame covers x from 2000 to 2399, while the screen now ends at x 1919, so they do not intersect. Under the present code nothing happens, because no Show arrives, and the window stays at (2000, 300) unless the window manager moves it.

With the new code the guard hears of the change and runs its check. Assuming that the available area is the whole 1920x1080, the upper bound for x is 1919 - 400 + 1 = 1520, so x becomes 1520. The bound for y is 1079 - 500 + 1 = 580, so y stays 300. The window lands at (1520, 300). I keep this clamping exactly as it stands, since it already handles a frame that is larger than the area.

Qt reports the changes I need: QGuiApplication emits screenAdded and screenRemoved, and QScreen emits geometryChanged. Polling, which the compositing watcher uses on X11, is therefore unnecessary. I do not listen for availableGeometryChanged, because whether a window is lost is decided by the full geometry. A taskbar that grows cannot make a window lost under that rule.

I could let every OffscreenGuard connect to these signals itself, but then each guard would have to track every screen and keep its own timer. CompositingWatcher already sets the pattern of one object per application with a Changed signal, so I add a ScreenWatcher in the same form. It is a child of the application, and a QPointer allows a new one to be made if that one is deleted. It connects to the screens that exist at its creation and to each one added later.

The guards should not act directly on the signals. One docking action can raise several of them, and in the middle of such a series the layout is only half true. While a screen is being removed, the window's native handle may also still refer to it, and GetWindowScreen could then probably return the screen that is leaving. The watcher therefore restarts a single-shot timer of 250 ms on every signal and emits Changed when the timer runs out. The pause also gives the window manager, and any window that positions itself, the chance to move first.

Bringing the window back is only half of what the user expects. When a game lowers the resolution for a while, or a laptop returns to its dock, the window should go back to where it was. The guard therefore remembers the position at which the window was lost in lostPos and the position it chose in placedPos. In the example, when the screen is 2560x1440 again, a frame at (2000, 300) is on screen, so the window moves from (1520, 300) back to (2000, 300).

That return must not override anyone. If the window's position differs from placedPos at the next check, something has moved it since, and lostPos is dropped. A window manager that shifts the window after the move has the same effect, so the window then stays where it is instead of returning. I prefer that outcome to pulling a window away from a place that the user chose.

Two changes can also follow each other. Suppose that the window has been placed at (1520, 300) and the screen then shrinks to 1280x720. The window is lost again, and the guard moves it to x 880, but lostPos keeps (2000, 300) because it is only set when it is empty. The position to return to is thus the one from before the first rescue, and not an intermediate one that the guard invented.

Show and the screen change go through the same function, now called PlaceOnScreen. A hidden window is skipped when the screens change and is checked at its next Show, which also covers an old place that came back while the window was hidden. One consequence is that a window first shown off every screen, perhaps at a saved position on an absent monitor, moves to that position if the monitor appears later and nothing has moved the window. As long as the screens and the window's size stay the same, Show gives the result it gives today, because the lost position cannot come onto a screen.

The rule for a lost window is unchanged: one shared pixel with any screen counts as visible. I move the test into IsOnAnyScreen, because it now has to answer for the remembered frame as well as the current one. For the remembered frame I use the window's present size, since the window may have been resized meanwhile. With no screens at all the guard still does nothing, and it remembers nothing either. When a screen appears, the watcher reports it and the check runs then.

Callers need no change. The sidebar, the frameless dialogs and the customization dialog all call FixWindowOffscreenJumps and get the new behaviour with it. The sidebar has docking code of its own, which probably repositions it after a screen change; that still has to be checked. If it does so within the pause, the guard finds the sidebar visible and leaves it alone.

A test should show a guarded window, shrink the screen so that the frame is outside it, wait beyond the pause and expect the frame inside the available area. Restoring the size should bring the old position back, and a window moved by hand in between should stay put. A window that is still partly visible after the shrink should not move. These cases probably need an X11 session whose screen size can be changed. The existing check, that a window shown off screen ends up inside the available area, should keep passing as it is.

@@ -1,5 +1,6 @@
 /*
- * Qt event helpers for windows: a guard that brings a window shown off every screen back onto one,
+ * Qt event helpers for windows: a guard that brings a window back when it is shown off every screen
+ * or the screens change around it, and returns it once its old place is on a screen again,
  * a helper that masks translucent windows to their painted pixels where nothing composites, an
  * application-wide watcher that attaches that helper, and a drag helper for frameless windows. The
  * mask helpers learn of a compositor starting or stopping from one shared watcher that polls on
@@ -24,6 +25,7 @@
 #endif
 
 #include <algorithm>
+#include <optional>
 
 namespace Zarvo::Orb::UI::Util
 {
@@ -109,6 +111,76 @@
     bool composites;
 };
 
+// Whether any part of the frame lies on a screen; false when there are no screens.
+bool IsOnAnyScreen(const QRect& frame)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); });
+}
+
+// One for the application: tells the guarded windows when a screen was added, removed, moved or
+// resized. One docking action may raise several of these signals, so Changed is emitted once, after
+// they have ceased for a moment.
+class ScreenWatcher : public QObject
+{
+    Q_OBJECT
+public:
+    static ScreenWatcher* Instance()
+    {
+        static QPointer<ScreenWatcher> instance;
+        // Made and owned as the CompositingWatcher is.
+        if (!instance && qGuiApp)
+        {
+            instance = new ScreenWatcher(qGuiApp);
+        }
+        return instance;
+    }
+
+signals:
+    void Changed();
+
+private:
+    explicit ScreenWatcher(QGuiApplication* application)
+        : QObject(application)
+        , settle(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("ScreenWatcher"));
+        settle->setSingleShot(true);
+        settle->setInterval(SettleMs);
+        connect(settle, &QTimer::timeout, this, &ScreenWatcher::Changed);
+
+        connect(application, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen)
+                {
+                    Watch(screen);
+                    Restart();
+                });
+        connect(application, &QGuiApplication::screenRemoved, this, &ScreenWatcher::Restart);
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+        {
+            Watch(screen);
+        }
+    }
+
+    // The connection ends with the screen, so a removed one needs no clean-up.
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, &ScreenWatcher::Restart);
+    }
+
+    // Each further signal starts the wait anew.
+    void Restart()
+    {
+        settle->start();
+    }
+
+    // Also leaves the window manager, and windows that place themselves, time to move first.
+    static constexpr int SettleMs = 250;
+    QTimer* settle;
+};
+
 class OffscreenGuard : public QObject
 {
 public:
@@ -118,30 +190,53 @@
     {
         setObjectName(QStringLiteral("OffscreenGuard"));
         window->installEventFilter(this);
+        // Without an application the watcher is null and only Show is checked.
+        if (ScreenWatcher* watcher = ScreenWatcher::Instance())
+        {
+            connect(watcher, &ScreenWatcher::Changed, this, &OffscreenGuard::FollowScreens);
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only Show is checked; a window moved off screen while visible stays there until it is
-        // shown again.
+        // Moves are not checked: a window moved off screen while visible stays there until it is
+        // shown again or the screens change.
         if (watched == window && event->type() == QEvent::Show)
         {
-            BringBackIfLost();
+            PlaceOnScreen();
         }
         return false;
     }
 
 private:
-    void BringBackIfLost()
+    void FollowScreens()
+    {
+        // A hidden window is checked when it is next shown.
+        if (window->isVisible())
+        {
+            PlaceOnScreen();
+        }
+    }
+
+    // Returns a window the guard moved to its old place if that is on a screen again; otherwise
+    // brings a window that is off every screen back onto one.
+    void PlaceOnScreen()
     {
         const QRect frame = window->frameGeometry();
-        const auto screens = QGuiApplication::screens();
-        const bool visibleSomewhere =
-            std::any_of(screens.cbegin(), screens.cend(),
-                        [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); });
+        // Moved by someone else since the guard placed it: the new place is the one to keep.
+        if (lostPos && frame.topLeft() != placedPos)
+        {
+            lostPos.reset();
+        }
+        if (lostPos && IsOnAnyScreen(QRect(*lostPos, frame.size())))
+        {
+            window->move(*lostPos);
+            lostPos.reset();
+            return;
+        }
         // With no screens there is nowhere to move the window to.
-        if (visibleSomewhere || screens.isEmpty())
+        if (IsOnAnyScreen(frame) || QGuiApplication::screens().isEmpty())
         {
             return;
         }
@@ -151,10 +246,20 @@
         // bound at area.left() so qBound's range stays valid.
         const int x = qBound(area.left(), frame.left(), qMax(area.left(), area.right() - frame.width() + 1));
         const int y = qBound(area.top(), frame.top(), qMax(area.top(), area.bottom() - frame.height() + 1));
+        // Lost again after an earlier rescue: the place from before the first one is kept.
+        if (!lostPos)
+        {
+            lostPos = frame.topLeft();
+        }
         window->move(x, y);
+        placedPos = window->pos();
     }
 
     QWidget* window;
+    // Where the window was when it was lost; empty unless the guard has moved it.
+    std::optional<QPoint> lostPos;
+    // Where the guard put it; meaningful only while lostPos is set.
+    QPoint placedPos;
 };
 
 class AutoMaskHelper : public QObject
